Opening and painting the about box does work whose result is already there or is never seen. Each opening decodes the background picture again, and at some screen ratios rescales it, although the dialog still holds one that fits. Each repaint lets Qt fill the dialog's own background before the picture is drawn, even where the picture hides it completely. The text labels also recompute their layout while they are being set up. Please make reopening and repainting cheaper. The box must look exactly as it does now, including after it is reopened on a screen with a different pixel ratio.

The main waste is in `load`. It assigns `background` unconditionally from `design::picture(":/resources/about_background.png", devicePixelRatioF())`, so the PNG is read and decoded on each call. `design::picture` documents that it scales smoothly down from the next larger drawing when the ratio lies between two of them, so a fractional ratio costs a scaling pass as well. The main window calls `info->showModal()` through a pointer, so one `Info` probably serves many openings.

`background` is a member of `Info`, not a child of `controls`. The constructor connects `finished` to `unload`, and its comment says that each close frees the controls. I still have to check that `unload` leaves `background` alone. If it does, the pixmap sits in memory while the box is closed and is then overwritten with an identical one. If it did clear the pixmap, my test for a null pixmap would simply load it again, so the result would be right either way.

The condition for reuse is the device pixel ratio that the pixmap carries. `design::picture` promises an image with the requested ratio, and the picture itself for ratios of 1 and below. I therefore compare the pixmap's ratio with `qMax<qreal>(ratio, 1)`. The null check must come first, because a default-constructed `QPixmap` reports a ratio of 1 and would otherwise pass as a loaded picture on an ordinary screen.

Take a screen at ratio 1.5. Today the second opening calls `design::picture` with 1.5 again and scales the drawing for 2 down once more. With the check, the held pixmap reports 1.5, the wanted ratio is 1.5, and the call is skipped. If the dialog is then reopened at ratio 2, 1.5 and 2 differ and the picture is loaded afresh. A ratio above the largest drawing may come back with a smaller one than requested. In that case the comparison fails and the box loads at every opening, as it does now.

The second waste is in painting. `paintEvent` draws `background` at the origin, but for a top-level widget Qt first fills the exposed area with the window colour. Where the picture is opaque and reaches every edge, that fill is overwritten immediately. `Qt::WA_OpaquePaintEvent` is the toolkit's way of saying that the widget paints all of its pixels itself, and it drops the fill. I looked at drawing only the exposed rectangle in `paintEvent` instead. The painter is already clipped to that region, though, and mapping a sub-rectangle at a fractional ratio risks resampling seams for little gain.

The attribute is a promise, so I set it only when the pixmap keeps it: no alpha channel, and at least as many device pixels as the dialog needs in both directions. The fixed size of 3255 by 2280 twips is 217 by 152 pixels under `design::pixels`. At ratio 2 a pixmap of 434 by 304 qualifies. At ratio 1.25 the width needs 271.25 device pixels, so a pixmap 271 wide does not qualify and Qt goes on filling behind it. That loses the saving on such a screen but cannot leave an unpainted strip at the edge. A null pixmap has no width and fails the same test. Since the answer depends only on the pixmap and a fixed size, it is enough to work it out whenever the pixmap is replaced.

The third waste is smaller and sits in `label`. It constructs the `QLabel` with its caption and then changes the font, the alignment and the palette. A `QLabel` that holds text recomputes its layout on a font change and again when its alignment changes, and the design's own comment on `setFont` warns that each font set lays a control out. Giving the label its caption last leaves one such update, made with the final settings. Name, geometry, font, colours and text end up the same.

I considered keeping the controls alive between openings, which would save more. The constructor states that they exist only while the box is shown, however, and tests may rely on that. It would also freeze the colours, which `load` currently fetches on each call. The small `Picture1` image goes into a label that dies with the controls, so it is still decoded at each opening. Keeping it would need a new member in the header, which is not worth it for a picture of that size. It only takes its ratio from the same local as the background.

One existing behaviour stays. If the box is dragged to a screen with another ratio while it is open, it keeps the pixmap it has until the next `load`. Reloading in `paintEvent` would put decoding into the path I want to make cheaper.

A test should load the box twice at one ratio and compare grabs of the dialog, which must be identical. It should also check that `WA_OpaquePaintEvent` is set only when the picture has no alpha and covers the dialog, and that the labels keep their captions, fonts and alignment. Where the test platform can change the ratio, a reopening at the new one should show a picture that carries it.

@@ -15,7 +15,7 @@
 QLabel *label(QWidget *parent, const char *name, const QString &caption, QRect place, double points,
               const QColor &colour)
 {
-    auto *l = new QLabel(caption, parent);
+    auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(place);
     design::setFont(l, design::font("MS Sans Serif", points));
@@ -23,7 +23,28 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
+    // The caption comes last: a label that already has text recomputes its layout for the font and
+    // again for the alignment.
+    l->setText(caption);
     return l;
+}
+
+// Whether `pixmap` is already what design::picture gives for a screen of `ratio`: it carries the
+// ratio it was made for, which is 1 for every ratio below that. A null pixmap also claims a ratio
+// of 1, so it is ruled out first.
+bool isMadeFor(const QPixmap &pixmap, qreal ratio)
+{
+    return !pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatio(), qMax<qreal>(ratio, 1));
+}
+
+// Whether `pixmap`, drawn at the corner of a widget of `size`, hides all that lies beneath it.
+// Measured in device pixels, so that a picture rounded down at a fractional ratio, which leaves
+// part of a pixel open at the edge, does not count.
+bool hidesAll(const QPixmap &pixmap, const QSize &size)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    return !pixmap.hasAlpha() && pixmap.width() >= size.width() * ratio &&
+           pixmap.height() >= size.height() * ratio;
 }
 
 } // namespace
@@ -38,7 +59,8 @@
     setWindowIcon(design::windowIcon());
     setModal(true);
     setFixedSize(design::pixels(3255), design::pixels(2280));
-    // Each close frees the controls, so they exist only while the box is shown.
+    // Each close frees the controls, so they exist only while the box is shown. The background
+    // stays for the next opening.
     connect(this, &QDialog::finished, this, &Info::unload);
 }
 
@@ -58,9 +80,16 @@
     // The container covers the whole fixed-size dialog, so the twip positions are measured from
     // its corner.
     controls->setGeometry(rect());
-    // Loaded at the screen's device pixel ratio; `paintEvent` draws it behind the controls.
-    background = QPixmap::fromImage(
-        design::picture(":/resources/about_background.png", devicePixelRatioF()));
+    // Loaded at the screen's device pixel ratio; `paintEvent` draws it behind the controls. The
+    // one from the last opening serves again unless the ratio has changed since, which saves
+    // decoding and scaling it.
+    const qreal ratio = devicePixelRatioF();
+    if (!isMadeFor(background, ratio)) {
+        background =
+            QPixmap::fromImage(design::picture(":/resources/about_background.png", ratio));
+        // Spares Qt filling the dialog's own background where the picture hides it anyway.
+        setAttribute(Qt::WA_OpaquePaintEvent, hidesAll(background, size()));
+    }
     const QColor light = design::tooltipBackground();
     const QColor white = palette().color(QPalette::Base);
 
@@ -79,7 +108,7 @@
     picture->setLineWidth(1);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(
-        QPixmap::fromImage(design::picture(":/resources/about_picture.png", devicePixelRatioF())));
+        QPixmap::fromImage(design::picture(":/resources/about_picture.png", ratio)));
 
     label(controls, "Label3", QStringLiteral("Gratuiciel  /  Freeware"),
           design::twips(720, 2040, 1935, 255), 8.25, white);
@@ -97,6 +126,7 @@
 void Info::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Draws only the picture; the labels paint themselves on top.
+    // Draws only the picture; the labels paint themselves on top. Qt has filled the dialog's own
+    // background beforehand only if `load` found that the picture does not hide all of it.
     painter.drawPixmap(0, 0, background);
 }
